The sorting in the contact changes code does needless work and is easy to break. Putting the profiles of a deletion plan in name order, or a profile's chats in title order, lower-cases the same texts again in every comparison. In `sort_profile_chats`, the numeric fields are named in two places that must agree, and a name missing from one of them would silently be sorted by last message time. Please have each record's sort value read once per sort, and each numeric field named in one place. The resulting orders must stay exactly as they are, including for ties and missing values.

Two functions here order records, and both do it with `std::stable_sort` and a comparator that works out its values on the spot. In `plan_contact_deletion` the comparator calls `unicode_lower` on both names. In `sort_profile_chats` the comparator calls either the `number` or the `text` lambda on both chats. The value that decides a record's position is therefore derived again every time the record takes part in a comparison.

For numbers that is cheap, but for text it is not. `unicode_lower` returns a new string, and the `text` lambda also locks the weak reference to the chat first. Three contacts need at least two comparisons to be ordered, so at least four names are lower-cased where three would do. The excess grows with the list, because the number of comparisons grows faster than the number of records.

The second problem is how `sort_profile_chats` recognises a numeric field. The `number` lambda tests `message_count`, `ratio` and `first_message_datetime`, and treats anything else as `last_message_datetime`. The `numeric` flag then repeats all four names to decide whether `number` may be used at all. The comment above the lambda warns about this, which tells me the structure itself is awkward.

The two places can drift apart in two ways. If someone adds a field to `numeric` only, the chats are quietly sorted by their last message time. If someone adds it to `number` only, the field goes to the text branch and the new test is never reached. Neither mistake fails to compile, and both give an order that looks plausible, so I want a single table in which a field's name and the way to read it stand together.

For the table I choose a `std::map` from field name to a plain function pointer. The readers need nothing but the `ContactChatStats` they are given, so lambdas without captures convert to that pointer type. Finding the name answers both questions at once: whether the field is numeric, and how its number is read. A longer chain of `if` statements returning a nested optional could do the same, but it would have to distinguish "not a numeric field" from "numeric, but absent here", and that is easy to misread.

For the sorting I want one small helper that both functions share, `stable_sort_by_key`. It reads the key of every item into a vector of pairs of key and position, sorts those pairs by key alone, and then puts the items in that order. The direction is passed in, because the contacts go up by name and the chats go down by every field. `std::less<>` and `std::greater<>` express that directly and work for both strings and optionals.

The alternative of storing a lower-cased name in the record is worse. `ContactRecord` belongs to another header and is shared across the program, and a stored copy would have to follow each change of the name. Keys that live only as long as one sort cannot become stale. `std::ranges::stable_sort` with a projection would shorten the comparators, but it calls the projection for each comparison, so it would not reduce the repeated work.

Equal keys need care. The pairs also hold the original position, and comparing whole pairs would bring that position into the decision. In a descending sort this would reverse ties. The helper therefore passes only the `first` members to the ordering and relies on `std::stable_sort` for the rest. Take message counts 5, 12 and 5 for chats A, B and C. Today the order becomes B, A, C, and with the keys read beforehand it is still B, A, C.

Missing values have to behave as before, too. The key of a numeric field stays a `std::optional<double>`, and an empty optional compares below any value. With ratios absent, 40.0 and 12.5, the present comparator gives 40.0, 12.5 and the absent one last, and `std::greater<>` on the same type gives the same result. The conversion of counts and times to `double` also stays, so no pair of values compares differently.

Text works the same way. For long titles "Beta", "alpha" and "Gamma" the lower-cased forms are compared in descending order, which gives "Gamma", "Beta", "alpha" both now and afterwards. A chat whose weak reference no longer resolves yields an empty string and goes to the end. For the deletion plan, the names "Bob", "anna" and "ANNA" come out as "anna", "ANNA", "Bob", since the last two in the input tie after lower-casing and keep their relative order.

Reading the keys first also makes the weak reference safer to use. At present the lock is tried in every comparison, so if the last owner of a chat let go of it while the sort was running, the same element would have a title in one comparison and an empty text in the next. `std::stable_sort` requires a consistent ordering. I doubt that this happens in practice, but with one attempt per chat before the comparisons begin, the question does not arise within the sort.

The way the result is put back matters as well. The contact view passes `shown->conversations` directly, so the vector belongs to a live record. Assigning a freshly built vector to it would replace its storage, while the present in-place sort keeps it. I therefore move the items into a temporary vector and then move them back one by one into the existing elements. The keys are all read before any item is moved, so an exception while reading them leaves the original order untouched.

The price is a temporary vector of keys and one of moved items for each sort. `std::stable_sort` normally uses a buffer of its own anyway, and the items are moved, not copied, so contact pointers cause no reference counting and identities no string copies. An empty list passes through all the steps without reading anything. A list of one now has its key read although no comparison needs it, which is harmless.

The function signatures stay as they are, so callers need no change. The comment on the weak reference should say when it is resolved, and the introduction of the file should mention the rule for ordering. Tests should pin each of the four numeric fields with a tie, and those that can be absent with a missing value as well. They should also cover long titles that differ only in case, a chat that has expired, and contacts whose names are equal after lower-casing. All of these expectations hold before and after, which is what a rewrite of this sort has to prove.

@@ -2,18 +2,66 @@
  * Plans the deletion of contacts and prepares what is shown, sorted, copied or fetched for them.
  * It works on records in memory only and runs no database statements. People are matched by
  * identity throughout: the deletion plan uses identities to find the chats concerned, and the set
- * it yields has the form drop_participants takes to update a group chat that stays.
+ * it yields has the form drop_participants takes to update a group chat that stays. Contacts and
+ * chats are put in order by keys that are read once per record, before any are compared.
  */
 #include "db/contact_changes.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <type_traits>
+#include <utility>
 
 #include "core/text.h"
 #include "core/unicode.h"
 #include "db/contact_stats.h"
 
 namespace parlaverse {
+
+namespace {
+
+// Sorts the items by the key that key_of gives for each. precedes tells whether one key belongs
+// before another; items with equal keys keep the order they had before.
+template <typename Item, typename KeyOf, typename Precedes>
+void stable_sort_by_key(std::vector<Item>& items, KeyOf key_of, Precedes precedes) {
+    using Key = std::decay_t<std::invoke_result_t<KeyOf&, const Item&>>;
+    std::vector<std::pair<Key, size_t>> order;
+    order.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) order.emplace_back(key_of(items[i]), i);
+    // Only the keys are compared: the positions would reverse ties in a descending order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const auto& a, const auto& b) { return precedes(a.first, b.first); });
+    std::vector<Item> sorted;
+    sorted.reserve(items.size());
+    for (const auto& entry : order) sorted.push_back(std::move(items[entry.second]));
+    // Moved back one by one, so the caller's vector keeps its storage.
+    std::move(sorted.begin(), sorted.end(), items.begin());
+}
+
+using ChatNumber = std::optional<double>;
+using ChatNumberReader = ChatNumber (*)(const ContactChatStats&);
+
+ChatNumber time_number(const Timestamp& stamp) {
+    return stamp ? ChatNumber(static_cast<double>(*stamp)) : std::nullopt;
+}
+
+// The fields by which a profile's chats are sorted as numbers, each with the way to read it. A
+// field that is not in here is sorted as text.
+const std::map<std::string, ChatNumberReader>& chat_number_readers() {
+    static const std::map<std::string, ChatNumberReader> readers = {
+        {"message_count",
+         [](const ContactChatStats& c) { return ChatNumber(static_cast<double>(c.message_count)); }},
+        {"ratio", [](const ContactChatStats& c) { return ChatNumber(c.ratio); }},
+        {"first_message_datetime",
+         [](const ContactChatStats& c) { return time_number(c.first_message_datetime); }},
+        {"last_message_datetime",
+         [](const ContactChatStats& c) { return time_number(c.last_message_datetime); }},
+    };
+    return readers;
+}
+
+}  // namespace
 
 std::set<std::string> ContactDeletionPlan::identities() const {
     std::set<std::string> result;
@@ -43,10 +91,8 @@
         // participants below.
         if (seen.insert(contact->identity).second) plan.contacts.push_back(contact);
     }
-    std::stable_sort(plan.contacts.begin(), plan.contacts.end(),
-                     [](const ContactPtr& a, const ContactPtr& b) {
-                         return unicode_lower(a->name) < unicode_lower(b->name);
-                     });
+    stable_sort_by_key(plan.contacts, [](const ContactPtr& contact) { return unicode_lower(contact->name); },
+                       std::less<>());
     for (const auto& chat : chats) {
         bool theirs = std::any_of(chat->participants.begin(), chat->participants.end(),
                                   [&](const ParticipantRecord& p) { return seen.count(p.identity()) > 0; });
@@ -86,35 +132,22 @@
 }
 
 void sort_profile_chats(std::vector<ContactChatStats>& chats, const std::string& field) {
-    // Any field name not tested here ends up as the last message time, so the lambda may be used
-    // only after the numeric check below.
-    auto number = [&](const ContactChatStats& c) -> std::optional<double> {
-        if (field == "message_count") return static_cast<double>(c.message_count);
-        if (field == "ratio") return c.ratio;
-        const Timestamp& stamp =
-            field == "first_message_datetime" ? c.first_message_datetime : c.last_message_datetime;
-        return stamp ? std::optional<double>(static_cast<double>(*stamp)) : std::nullopt;
-    };
-    bool numeric = field == "message_count" || field == "ratio" || field == "first_message_datetime" ||
-                   field == "last_message_datetime";
-    if (numeric) {
-        // Stable, so chats with equal values keep the order they had before.
-        std::stable_sort(chats.begin(), chats.end(),
-                         [&](const ContactChatStats& a, const ContactChatStats& b) {
-                             return number(a) > number(b);  // absent compares below any value
-                         });
+    const auto& readers = chat_number_readers();
+    if (auto reader = readers.find(field); reader != readers.end()) {
+        // An absent number compares below any value, which puts it last in descending order.
+        stable_sort_by_key(chats, reader->second, std::greater<>());
         return;
     }
     auto text = [&](const ContactChatStats& c) {
-        // The statistics hold only a weak reference to the chat. If the chat is gone its text is
-        // empty, which puts it last in descending order.
+        // The statistics hold only a weak reference to the chat, which is tried once per chat and
+        // before any are compared. If the chat is gone its text is empty, which puts it last in
+        // descending order.
         auto chat = c.chat.lock();
         if (!chat) return std::string();
         if (field == "title_long") return unicode_lower(chat->title_long);
         return unicode_lower(chat->row.get(field).text());
     };
-    std::stable_sort(chats.begin(), chats.end(),
-                     [&](const ContactChatStats& a, const ContactChatStats& b) { return text(a) > text(b); });
+    stable_sort_by_key(chats, text, std::greater<>());
 }
 
 std::vector<std::string> contact_sync_chats(const std::vector<ContactPtr>& contacts,
